The staff roll benchmark times a full-screen repaint only on whatever desktop the headless toolkit starts with. A repaint on a larger desktop, or one where windows are drawn at twice their size, is never measured, so a slowdown there goes unnoticed.

Please also time the staff roll at 1024 x 768, 1920 x 1080 and 3840 x 2160, with a separate result for each size that states the window scale in use. The three results must cover the same frames so that they can be compared. The existing benchmarks should keep their names and the desktop they run on today.

BM_StaffRollRepaint calls Start(), builds a Roll, shows it modeless and times the loop. Nothing in it chooses a desktop, so the result belongs to whatever size the headless toolkit comes up with. The form is described as full-screen, so the area it repaints follows the desktop, and one unnamed size says little about the others.

The scale matters as well as the area. The toolkit draws windows at a whole factor, which by default is 1 on 1024 x 768 and 1920 x 1080, and it counts a 3840 x 2160 desktop at factor 2 as 1920 x 1080 designed pixels. Text is drawn at the larger size there, so the label work probably changes along with the background fill. These three sizes therefore cover a small desktop, a larger one at the same factor, and a doubled one.

I could give BM_StaffRollRepaint itself size arguments, but that would change its reported name and break any comparison with saved results. Instead I move its body into RepaintRoll and leave BM_StaffRollRepaint as Start() followed by that call. A second benchmark, BM_StaffRollRepaintDesktop, calls Start(), sets the size from its arguments and runs the same RepaintRoll, so both time the same loop.

The simulated desktop is state of the whole toolkit, so a size set by one benchmark would carry over into the next one, and repetitions could put the benchmarks in another order. A small scoped class, DesktopSize, reads the present size, calls SimulateDesktop with the new one, and restores the old one in its destructor. It is created after Start(), because the toolkit has to be running before it can be asked for its screen size. The Roll lives inside RepaintRoll, so it is gone before the size is put back.

Reading the old size needs a conversion. ScreenWidth and ScreenHeight return twips in designed pixels, while SimulateDesktop takes real pixels. On a 1024 x 768 desktop at scale 1, the width is 15360 twips, and dividing by 15 gives 1024. On 3840 x 2160 at scale 2, the width is 28800 twips, which is 1920 designed pixels, and multiplying by the scale gives 3840. Without that multiplication the second desktop would come back at half its width. A size that is not a multiple of the scale could lose a pixel, but I expect the headless default to run at scale 1, where this cannot happen.

The iteration count needs care too. Every iteration lifts the role labels by 38, so Ob[0], which starts at 2000, is at -1800 after 100 iterations and has left the window. If the library picked the count, a slow large desktop would get fewer iterations, and a larger share of its frames would still contain role labels. I fix the count at 250: the last role label starts at 9500, and 250 times 38 is 9500, so it ends exactly at the top. Each size then paints the same sequence of frames. BM_StaffRollRepaint keeps its automatic count, because a fixed one would alter its name and its measurement.

The scale can be overridden by the ROOFRIDER_SCALE environment variable or the desktop's scale setting, so the size in the benchmark name does not determine it. I put WindowScale() in the result's label while the simulated size is still in force. With no override, the 1920 x 1080 result reads "scale 1" and the 3840 x 2160 result reads "scale 2". Someone who forces a scale sees that value instead of drawing a wrong conclusion from the size.

There is no assertion to add in a benchmark, but a run should be checked for three things: BM_StaffRollRepaint still appears under its plain name, the new benchmark gives three results with 250 iterations each, and the labels show the expected scales. It is also worth running BM_TitleBandBitBlts alone and after the new benchmark, to confirm that the restored desktop leaves it undisturbed.

@@ -1,7 +1,10 @@
 // Toolkit benchmarks: one repaint of the staff roll's full-screen window
-// (thirteen labels over a black canvas), and the title band's three kinds
-// of BitBlt, headless.
+// (thirteen labels over a black canvas), on the default desktop and on three
+// set sizes, and the title band's three kinds of BitBlt, headless.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/forms.h"
@@ -15,8 +18,27 @@
     forms::Initialise(/*headless=*/true);
 }
 
+// Gives the headless desktop another size for one benchmark and puts the earlier size back
+// afterwards, so that the other benchmarks keep their desktop. Create it after Start().
+class DesktopSize {
+public:
+    DesktopSize(int width_px, int height_px)
+        : old_width_px_(ToPixels(forms::ScreenWidth())),
+          old_height_px_(ToPixels(forms::ScreenHeight())) {
+        forms::SimulateDesktop(width_px, height_px);
+    }
+    ~DesktopSize() { forms::SimulateDesktop(old_width_px_, old_height_px_); }
+
+private:
+    // The screen's twips count designed pixels, each WindowScale() desktop pixels wide.
+    static int ToPixels(float twips) {
+        return static_cast<int>(std::lround(twips / forms::kTwipsPerPixel * forms::WindowScale()));
+    }
+    int old_width_px_, old_height_px_;
+};
+
 // A full-screen black form with six role labels, six name labels and a closing label; the
-// benchmark below moves only the role labels.
+// benchmarks below move only the role labels.
 class Roll : public forms::Form {
 public:
     Roll() : Form("Ending") {}
@@ -52,8 +74,8 @@
     forms::Label Label1{this};
 };
 
-void BM_StaffRollRepaint(benchmark::State& state) {
-    Start();
+// The timed loop of both staff roll benchmarks, on the desktop as it stands.
+void RepaintRoll(benchmark::State& state) {
     Roll roll;
     roll.Show(false);
     for (auto _ : state) {
@@ -64,7 +86,27 @@
     }
     roll.Unload();
 }
+
+void BM_StaffRollRepaint(benchmark::State& state) {
+    Start();
+    RepaintRoll(state);
+}
 BENCHMARK(BM_StaffRollRepaint);
+
+// The same repaint on a desktop of the given size in pixels. The iterations are fixed so that
+// every size paints the same frames: 250 rises of 38 bring the last role label from 9500 to 0.
+void BM_StaffRollRepaintDesktop(benchmark::State& state) {
+    Start();
+    const DesktopSize desktop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RepaintRoll(state);
+    state.SetLabel("scale " + std::to_string(forms::WindowScale()));
+}
+BENCHMARK(BM_StaffRollRepaintDesktop)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Iterations(250);
 
 class Band : public forms::Form {
 public:
